When another process undoes a registry step just before the uninstaller does, the outcome is misreported: a vanished key is kept as "nicht leer", a value already holding its earlier data as changed. Report the key as missing and the value as kept with a fitting reason. If the key lookup fails, fail the step.

Both registry outcomes say something untrue when a key or value changes between judging and acting. `removeKey` maps every false from `deleteKeyIfEmpty` to `Verdict::Keep` with "nicht leer", but that call also returns false for a key that no longer exists. The value code treats any data other than `value.data` as a change since the installation, even when that data is exactly what `value.previous` holds. A second uninstall running at the same time could cause either. Each step is judged again right before it runs, so the window is probably short, but the report is what the user relies on afterwards.

For the key, I ask `keyExists` only after `deleteKeyIfEmpty` has declined. Asking beforehand would leave the same gap, because the key could vanish between the two calls. A missing key becomes `Verdict::Missing` with an empty reason, and an existing one keeps today's verdict and text. If the lookup itself fails, I pass its error to `fail`, as already happens for a failed delete. Claiming "nicht leer" would then be a guess. The cost is that such a step now counts as failed instead of kept.

For the value, `Verdict::Keep` remains right, since the value is still there and nothing should touch it; `Missing` would suggest that it is gone. Only the reason needs to differ. Suppose `value.data` is "new" and `value.previous` is "old". Finding "old" gives "seit der Installation geändert" today and will give "hat bereits den früheren Wert". Finding "other" keeps the present text. When `value.previous` is `nullopt`, there is no earlier data to match, so the present text stays there too. The wording says only what the value holds, because the code cannot know who put it back.

A test should pin down that a key with a value or sub-key left in it is still kept as "nicht leer", and that an empty key is removed with no reason. The racing cases are harder to time from outside and need the store to change after the step is judged.

@@ -60,7 +60,10 @@
         step.verdict = Verdict::Missing;
     } else if (**found.value != value.data) {
         step.verdict = Verdict::Keep;
-        step.reason = "seit der Installation geändert";
+        // The data from before the installation may be back already, for instance when another
+        // uninstall restored it first; that is not a later change.
+        const bool restored = value.previous && **found.value == *value.previous;
+        step.reason = restored ? "hat bereits den früheren Wert" : "seit der Installation geändert";
     }
 }
 
@@ -68,9 +71,18 @@
     const auto removed = context.registry.deleteKeyIfEmpty(step.key.hive, step.key.key);
     if (!removed.ok())
         return fail(step, removed.error);
-    step.verdict = *removed.value ? Verdict::Remove : Verdict::Keep;
-    // The reason is cleared on removal so a reason set earlier does not show beside "entfernt".
-    step.reason = *removed.value ? "" : "nicht leer";
+    if (*removed.value) {
+        step.verdict = Verdict::Remove;
+        // Cleared so a reason set earlier does not show beside "entfernt".
+        step.reason.clear();
+        return;
+    }
+    // A key that is already gone is not removed either, so the two cases are told apart here.
+    const auto exists = context.registry.keyExists(step.key.hive, step.key.key);
+    if (!exists.ok())
+        return fail(step, exists.error);
+    step.verdict = *exists.value ? Verdict::Keep : Verdict::Missing;
+    step.reason = *exists.value ? "nicht leer" : "";
 }
 
 // Acts on the verdict judgeStep just set. A registry value's Remove also goes through undoValue.
